The encoding tests for INI files build their Windows-1252 and UTF-16 input with the same converter that they are meant to check. A mistake that the converter makes in both directions would therefore pass unnoticed. Several document tests also judge a saved file only by loading it again, or by undoing the change first.

The expected bytes should come from a source independent of the converter. That covers the assigned Windows-1252 characters, both UTF-16 byte orders, characters needing two UTF-16 units, unpaired surrogates, mark lengths, and files saved after a value was changed. These files belong to users, so wrong bytes matter.

The weakness sits in the two fixture helpers. `Latin` turns a UTF-8 literal into bytes by calling `text_encoding::Utf8ToWindows1252`, and `Utf16` calls `text_encoding::EncodeText`. Both functions belong to the module that the tests are supposed to judge. The comment on `Utf16` even says that detection is checked against the encoder's own output.

This makes the UTF-16 and Windows-1252 cases circular. `MarkDecidesElseUtf8IfValidElseWindows1252` takes bytes from the encoder, decodes them, and expects to encode back to the same bytes. If the encoder and the decoder share a misunderstanding, the test agrees with both of them. It only proves that they are consistent with each other, not that another editor could open the file.

The Windows-1252 side has one fixed check, which expects the bytes 80, E4 and DF to read as "€äß". Suppose the conversion table had 84 and 93 exchanged, so that the low and the upper double quotation mark changed places in both directions. A round trip would still return the input, and those three fixed bytes would not notice. With a table of expected code points, byte 84 has to give U+201E and byte 93 has to give U+201C, so the same mistake fails at both bytes.

For UTF-16 I let the compiler do the encoding. A `u""` literal is already a sequence of UTF-16 units, so the helper only has to put the mark in front and write the two bytes of each unit in the requested order. That is little enough to verify by reading. For the little-endian case the text then starts with FF FE, "ü" is FC 00 and "€" is AC 20, whatever `EncodeText` does. Today those bytes are simply what `EncodeText` returns.

I write the characters outside ASCII in those literals as universal character names. The narrow literals in these tests hold "ü" and "€" directly, and they work as long as their bytes pass through the compiler unchanged. A `u""` literal has to be interpreted, so it would depend on the source character set the compiler assumes. `\u00FC` does not have that problem, and it also stops after exactly four digits, so the "c" of "che" is not swallowed.

For the Windows-1252 fixtures I drop `Latin` and spell the bytes out, for example `K\xFC` followed by `che` in a separate literal. The split is needed because a hex escape takes every following hex digit. I could write a second Windows-1252 encoder for the tests instead, but only a few short strings need it, and literal bytes are easier to trust than another converter.

The full code page check does need a little code, because its expected side is UTF-8. `Utf8Of` builds one, two or three bytes from a code point by the bit layout, which is enough because the characters of the table are all below U+10000. The bytes below 80 and from A0 upwards have the code point equal to the byte value, so only the 27 assigned characters between 80 and 9F need a table. The bytes 81, 8D, 8F, 90 and 9D have no assigned character, and I do not want to fix a meaning for them here. The round trip remains their check.

Characters beyond the basic plane deserve their own case, since they need a surrogate pair and "ü" and "€" do not. U+1F50C becomes the units D83D and DD0C, so together with the euro sign the little-endian file is FF FE AC 20 3D D8 0C DD, and the big-endian one is FE FF 20 AC D8 3D DD 0C. I write both out as literal bytes and compare the helper with them as well. An error in the new fixture then shows up there and does not quietly spread to the other tests.

The declaration of `DecodeText` promises that broken UTF-16 units become U+FFFD. I pin this with a low surrogate between two letters and with a high surrogate at the end of the input, in both byte orders. I leave out an odd trailing byte, because it is half a unit and the promise does not clearly say what happens to it.

`DetectEncoding` also reports how many bytes the mark takes. Each row of the existing table can state that number: 3 for UTF-8 with a mark, 2 for either UTF-16 order and 0 without a mark. I preset the variable to 99, so a function that forgets to set it cannot pass by accident. `EncodeText` also promises to return false and write "?" for a character that Windows-1252 lacks, so "Ω1" should give "?1" through it too, as it already does through `Utf8ToWindows1252`.

The document tests have a related gap. `KeepsEncodingAndLineEndsOfTheFile` writes "Bäder" and then "Küche" again, and it compares the bytes only after the second write. A save that went wrong while the changed value was in place would leave no trace. I add the expected bytes of the changed file to each row and compare them between the two writes. For the Windows-1252 row that means `B\xE4` followed by `der`, which is not valid UTF-8, so the file should keep its encoding. The table also gains a big-endian row, since it has only the little-endian one.

The two tests in which a Windows-1252 file changes to UTF-8 currently check the reported encoding and then read the result back with the loader. I keep those checks and put the exact bytes in front of them. In the "value" case the saved file should be the mark followed by the section line, `Text=Ã¤` and `Name=Kueche`, each with its CR LF. In the "key name" case the mark is followed by `[]`, and then by the three characters "ï»¿" as real UTF-8 text in front of `=Kueche`. A reader who knows the format can confirm both without the loader.

The counterpart is missing: a UTF-16 file that receives a character outside Windows-1252 should stay UTF-16 in its own byte order, because only Windows-1252 can lack a character. I write the cup and the plug into such a file, one character of a single unit and one of two. I then compare the saved bytes and the reported encoding for both orders.

All of these expectations follow from the published layout of the encodings or from what the two headers promise, so they should hold for the program as it stands. No existing assertion goes away. The `Load` and `Read` helpers stay as they are, because asking what a document contains is a fair use of the loader. Only the bytes it is given, and the bytes it is compared with, have to come from elsewhere.

@@ -1,6 +1,7 @@
 // The in-memory INI model and the text encodings of the INI files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,34 @@
 
 namespace {
 
-std::string Latin(const char* utf8) {  // UTF-8 literal as Windows-1252 bytes
-    std::string bytes;
-    text_encoding::Utf8ToWindows1252(utf8, bytes);
+// The bytes of a UTF-16 file, mark included. The compiler supplies the units of the u"" literal,
+// so the expected bytes owe nothing to the encoder under test. Characters outside ASCII are
+// written there as universal character names, which do not depend on the source character set.
+std::string Utf16(const std::u16string& units, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
     return bytes;
 }
 
-// Builds the UTF-16 case with the encoder under test, so detection is checked against that
-// encoder's own output in either byte order.
-std::string Utf16(const std::string& utf8, bool bigEndian) {
-    std::string bytes;
-    text_encoding::EncodeText(utf8, bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE, bytes);
-    return bytes;
+// The UTF-8 bytes of one character below U+10000, built from the bit layout of UTF-8.
+std::string Utf8Of(unsigned int codePoint) {
+    std::string utf8;
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return utf8;
 }
 
 // Damaged input still loads whatever is readable, so the result of LoadFromBytes is not needed
@@ -45,16 +62,21 @@
     // The text holds "ü" and "€", so its UTF-8 and Windows-1252 bytes differ, and a Windows-1252
     // file is not valid UTF-8.
     const std::string text = "[A]\r\nName=Küche €\r\n";
+    const std::u16string units = u"[A]\r\nName=K\u00FCche \u20AC\r\n";  // the same text
     struct Case {
         const char* what;
         std::string bytes;
         TTextEncoding expected;
+        std::size_t markLength;
     } cases[] = {
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + text, TTextEncoding::Utf8Bom},
-        {"UTF-8 without mark", text, TTextEncoding::Utf8},
-        {"UTF-16 LE", Utf16(text, false), TTextEncoding::Utf16LE},
-        {"UTF-16 BE", Utf16(text, true), TTextEncoding::Utf16BE},
-        {"Windows-1252", Latin(text.c_str()), TTextEncoding::Windows1252},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text, TTextEncoding::Utf8Bom, 3},
+        {"UTF-8 without mark", text, TTextEncoding::Utf8, 0},
+        {"UTF-16 LE", Utf16(units, false), TTextEncoding::Utf16LE, 2},
+        {"UTF-16 BE", Utf16(units, true), TTextEncoding::Utf16BE, 2},
+        {"Windows-1252",
+         "[A]\r\nName=K\xFC"
+         "che \x80\r\n",
+         TTextEncoding::Windows1252, 0},
     };
     // Each encoding must decode to the same text, and re-encoding in the detected encoding must
     // give back the exact input bytes, mark included.
@@ -63,6 +85,9 @@
         TTextEncoding detected;
         EXPECT_EQ(text_encoding::DecodeText(c.bytes, detected), text);
         EXPECT_EQ(detected, c.expected);
+        std::size_t markLength = 99;  // no mark is that long
+        EXPECT_EQ(text_encoding::DetectEncoding(c.bytes, markLength), c.expected);
+        EXPECT_EQ(markLength, c.markLength);
         // Written back in the encoding it was read in, byte for byte.
         std::string again;
         EXPECT_TRUE(text_encoding::EncodeText(text, detected, again));
@@ -81,6 +106,78 @@
     EXPECT_TRUE(text_encoding::Utf8ToWindows1252(utf8, back));
     EXPECT_EQ(back, all);
     EXPECT_EQ(text_encoding::Windows1252ToUtf8("\x80\xE4\xDF"), "€äß");
+}
+
+TEST(IniIOEncoding, Windows1252BytesStandForTheirCodePageCharacters) {
+    // A round trip cannot see two bytes that are exchanged in both directions, so the character of
+    // each byte is stated here. The bytes 81, 8D, 8F, 90 and 9D have no assigned character and are
+    // left to the round trip above.
+    const struct {
+        unsigned int byte;
+        unsigned int codePoint;
+    } special[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178}};
+    const auto check = [](unsigned int byte, unsigned int codePoint) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string utf8 = Utf8Of(codePoint);
+        EXPECT_EQ(text_encoding::Windows1252ToUtf8(bytes), utf8);
+        std::string back;
+        EXPECT_TRUE(text_encoding::Utf8ToWindows1252(utf8, back));
+        EXPECT_EQ(back, bytes);
+    };
+    for (const auto& c : special) check(c.byte, c.codePoint);
+    // Outside 80..9F the byte value is the code point.
+    for (unsigned int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b >= 0xA0) check(b, b);
+    }
+}
+
+TEST(IniIOEncoding, Utf16WritesSurrogatePairsInBothByteOrders) {
+    // U+20AC is one unit, U+1F50C is the pair D83D DD0C. The bytes are spelled out, which also
+    // checks the Utf16 helper that the other tests rely on.
+    const std::string text = "€\xF0\x9F\x94\x8C";
+    const struct {
+        const char* what;
+        TTextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {"little endian", TTextEncoding::Utf16LE, "\xFF\xFE\xAC\x20\x3D\xD8\x0C\xDD"},
+        {"big endian", TTextEncoding::Utf16BE, "\xFE\xFF\x20\xAC\xD8\x3D\xDD\x0C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf16(u"\u20AC\U0001F50C", c.encoding == TTextEncoding::Utf16BE), c.bytes);
+        std::string bytes;
+        EXPECT_TRUE(text_encoding::EncodeText(text, c.encoding, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+        TTextEncoding detected;
+        EXPECT_EQ(text_encoding::DecodeText(c.bytes, detected), text);
+        EXPECT_EQ(detected, c.encoding);
+    }
+}
+
+TEST(IniIOEncoding, UnpairedSurrogatesBecomeTheReplacementCharacter) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        // A low surrogate without a high one before it; the letters around it stay.
+        const std::string lowAlone = Utf16(
+            u"a\xDD0C"
+            u"b",
+            bigEndian);
+        // A high surrogate with nothing after it.
+        const std::string highAtEnd = Utf16(u"a\xD83D", bigEndian);
+        TTextEncoding detected;
+        EXPECT_EQ(text_encoding::DecodeText(lowAlone, detected),
+                  "a\xEF\xBF\xBD"
+                  "b");
+        EXPECT_EQ(text_encoding::DecodeText(highAtEnd, detected), "a\xEF\xBF\xBD");
+    }
 }
 
 TEST(IniIOEncoding, RejectsMalformedUtf8AndMarksMissingCharacters) {
@@ -98,6 +195,10 @@
     std::string bytes;
     EXPECT_FALSE(text_encoding::Utf8ToWindows1252("Ω1", bytes));
     EXPECT_EQ(bytes, "?1");
+    // EncodeText reports the loss in the same way.
+    std::string encoded;
+    EXPECT_FALSE(text_encoding::EncodeText("Ω1", TTextEncoding::Windows1252, encoded));
+    EXPECT_EQ(encoded, "?1");
 }
 
 TEST(IniIODocument, ReadsSectionsAndKeysByTheFileRules) {
@@ -169,12 +270,22 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::string changed;  // the file with "Bäder" in place of "Küche"
         const char* lineBreak;
     } cases[] = {
-        {"Windows-1252, CR LF", Latin("[A]\r\nName=Küche\r\n"), "\r\n"},
-        {"UTF-8, LF", "[A]\nName=Küche\n", "\n"},
-        {"UTF-8 with mark, no last line end", "\xEF\xBB\xBF[A]\r\nName=Küche", "\r\n"},
-        {"UTF-16 LE", Utf16("[A]\r\nName=Küche\r\n", false), "\r\n"},
+        {"Windows-1252, CR LF",
+         "[A]\r\nName=K\xFC"
+         "che\r\n",
+         "[A]\r\nName=B\xE4"
+         "der\r\n",
+         "\r\n"},
+        {"UTF-8, LF", "[A]\nName=Küche\n", "[A]\nName=Bäder\n", "\n"},
+        {"UTF-8 with mark, no last line end", "\xEF\xBB\xBF[A]\r\nName=Küche",
+         "\xEF\xBB\xBF[A]\r\nName=Bäder", "\r\n"},
+        {"UTF-16 LE", Utf16(u"[A]\r\nName=K\u00FCche\r\n", false),
+         Utf16(u"[A]\r\nName=B\u00E4der\r\n", false), "\r\n"},
+        {"UTF-16 BE", Utf16(u"[A]\r\nName=K\u00FCche\r\n", true),
+         Utf16(u"[A]\r\nName=B\u00E4der\r\n", true), "\r\n"},
     };
     // Writing a different value and then the original one again must restore the exact bytes:
     // encoding, mark, line-end style and a missing final line end are all kept.
@@ -184,6 +295,7 @@
         EXPECT_EQ(doc.LineBreak(), c.lineBreak);
         EXPECT_EQ(Read(doc, "A", "Name"), "Küche");
         ASSERT_TRUE(doc.WriteString("A", "Name", "Bäder"));
+        EXPECT_EQ(doc.SaveToBytes(), c.changed);
         ASSERT_TRUE(doc.WriteString("A", "Name", "Küche"));
         EXPECT_EQ(doc.SaveToBytes(), c.bytes);
     }
@@ -192,13 +304,32 @@
 TEST(IniIODocument, Windows1252FileTakesUtf8WhenAValueNeedsIt) {
     // "☕" has no Windows-1252 byte, so saving switches the file to UTF-8 with a mark; the overload
     // with an out parameter reports the encoding used.
-    TmIniDocument doc = Load(Latin("[A]\r\nName=Küche\r\n"));
+    TmIniDocument doc = Load(
+        "[A]\r\nName=K\xFC"
+        "che\r\n");
     ASSERT_EQ(doc.Encoding(), TTextEncoding::Windows1252);
     ASSERT_TRUE(doc.WriteString("A", "Name", "Küche ☕"));
     TTextEncoding used;
     const std::string bytes = doc.SaveToBytes(used);
     EXPECT_EQ(used, TTextEncoding::Utf8Bom);
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF[A]\r\nName=Küche ☕\r\n");
     EXPECT_EQ(Read(Load(bytes), "A", "Name"), "Küche ☕");
+}
+
+TEST(IniIODocument, Utf16FileStaysUtf16WhenAValueIsNotInWindows1252) {
+    // Only Windows-1252 can lack a character, so a UTF-16 file keeps its encoding and byte order.
+    // The value holds U+2615, which is one unit, and U+1F50C, which is two.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const TTextEncoding own = bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
+        TmIniDocument doc = Load(Utf16(u"[A]\r\nName=K\u00FCche\r\n", bigEndian));
+        ASSERT_EQ(doc.Encoding(), own);
+        ASSERT_TRUE(doc.WriteString("A", "Name", "\xE2\x98\x95 \xF0\x9F\x94\x8C"));
+        TTextEncoding used;
+        const std::string bytes = doc.SaveToBytes(used);
+        EXPECT_EQ(used, own);
+        EXPECT_EQ(bytes, Utf16(u"[A]\r\nName=\u2615 \U0001F50C\r\n", bigEndian));
+    }
 }
 
 TEST(IniIODocument, Windows1252FileWhoseBytesWouldReadAsUtf8TakesTheMark) {
@@ -211,12 +342,14 @@
         const char* key;    // the key written with "Kueche"
         const char* otherKey;
         const char* otherValue;
+        const char* saved;  // the mark, then the text as UTF-8
     } cases[] = {
         {"value",
          "[A]\r\nText=\xC3\xA4\r\nName=K\xFC"
          "che\r\n",
-         "Name", "Text", "Ã¤"},
-        {"key name", "[]\n\xEF\xBB\xBF=\xFF", "ï»¿", "ï»¿", "Kueche"},
+         "Name", "Text", "Ã¤", "\xEF\xBB\xBF[A]\r\nText=Ã¤\r\nName=Kueche\r\n"},
+        {"key name", "[]\n\xEF\xBB\xBF=\xFF", "ï»¿", "ï»¿", "Kueche",
+         "\xEF\xBB\xBF[]\nï»¿=Kueche"},
     };
     // Each case overwrites the only non-UTF-8 byte with ASCII. In the first case the Windows-1252
     // value "Ã¤" would then read as one other letter. In the second case the key's bytes are the
@@ -230,7 +363,9 @@
         const std::string section = doc.ReadSections().front();
         ASSERT_TRUE(doc.WriteString(section, c.key, "Kueche"));
         TTextEncoding used;
-        const TmIniDocument back = Load(doc.SaveToBytes(used));
+        const std::string saved = doc.SaveToBytes(used);
+        EXPECT_EQ(saved, c.saved);
+        const TmIniDocument back = Load(saved);
         EXPECT_EQ(used, TTextEncoding::Utf8Bom);
         EXPECT_EQ(back.ReadSection(section), doc.ReadSection(section));
         EXPECT_EQ(Read(back, section.c_str(), c.otherKey), c.otherValue);
